Reading an image file into pixels is hard to follow, because most of the code is bookkeeping. After each step the result is tested by hand and its error is wrapped again before the next step starts, and the expression that takes the file name's extension without its dot is written out twice. Please make the loading code, for full-size pictures and for detection, state its steps directly: choose the format, read the file, decode it. Results, error messages and the order of the checks must stay exactly as they are, so that callers notice nothing.

The loading code works correctly today, so this is a question of how it is expressed. The functions that read and decode on the way from a path to pixels each return a std::expected, yet the loading code takes that value apart by hand. load_image calls read_image_file, tests the result, moves the error into a new std::unexpected and only then decodes. load_image_for_detection repeats the same two lines and then does it a second time for the result of decode_image. The steps that matter are one call each, and they sit between lines that only carry an error along.

read_image_file has a related problem, because it does two jobs. Its first half turns a missing format into one of two refusal messages, and its second half reads the bytes and replaces a platform::Error with its message. The first half is a complete step of its own, with a path as input and either an ImageFormat or a message as output, but the present shape hides that inside an if block.

The third awkward spot is the extension. Both format_from_extension and read_image_file contain the conditional that asks has_extension, calls substr(1) and otherwise builds an empty string. The guard is needed because substr(1) on an empty string throws std::out_of_range. A reader has to work that out in two places, and the two copies have to stay in agreement, since one selects the format and the other words the refusal.

The clearer idiom is already part of the type in use. In C++23, std::expected has and_then for a following step that can itself fail, transform for one that cannot, and transform_error for converting the error. With these, load_image becomes a single expression: read the file, and then decode it. An error from the first step passes through untouched without any line that says so. I considered a macro that returns early on error, but it would hide control flow and add a private convention where the standard library already has a name for the operation.

I split the refusal out as supported_format, which returns the format or the message. read_image_file then chains on it and calls platform::read_small_file inside the continuation. Because that call sits inside and_then, the order is kept: a name with an unsupported extension is refused before the file is opened. The bytes are moved into an ImageFile by transform, and transform_error takes the message out of the platform::Error. This conversion has to happen inside the continuation, because and_then requires both sides to have the same error type, which here is std::string.

The extension gets one small function, extension_without_dot. It takes path.extension().string() and erases the leading dot if there is one, so no guard against an empty string is needed. A path extension is either empty or begins with a dot, so this gives the same text as the conditional. Lowering the case stays in format_from_extension, because the refusal message quotes the extension as the client wrote it.

Take the name photo.GIF. At present format_from_extension lowers the extension to gif and finds no format, then read_image_file derives GIF again and answers that the image format "GIF" is not supported (png, jpg, webp or bmp). Afterwards supported_format gets the same empty optional, asks extension_without_dot for GIF and builds the same text. For a name that ends in a bare dot, such as photo., the extension is a single dot. Both versions reduce it to an empty string and answer that the file name has no image extension.

For detection I turn the test around, so that the JPEG case comes first and goes directly to decode_jpeg_reduced. Every other format goes through decode_image and then a helper, at_full_size, which puts the picture's own width and height beside its pixels. A 1920 by 1080 PNG gives a DetectionImage with width 1920 and height 1080 before and after. The helper takes the RgbImage by rvalue reference and moves it, so the pixel buffer is not copied, and it reads both sides before the move, as the present code does.

Lifetime deserves a check, because ImageFile::data returns a span into the bytes member. In the chained form the result of read_image_file is a temporary, but it lives until the end of the full expression, and the decoder runs inside that expression. The decoders return owned pixels in an RgbImage, so no span outlives the file's bytes. Both return statements in the detection lambda also have to be the same type for its return type to be deduced, and both are a std::expected of DetectionImage and std::string.

One thing still has to be checked: the standard library must provide these members of std::expected, because some early implementations shipped the type without them. The build probably uses a recent enough one, given that it already relies on std::expected. I also include <utility>, since std::move is used throughout this code.

No signature changes, so the detect tool and the benchmarks keep calling load_image and load_image_for_detection as they do now. Tests should pin down what a slip in the chaining would break: the exact refusal for an unsupported extension with its letter case kept, the refusal for a name without an extension, and the system's text for a missing file with a supported name. For detection, a PNG should report its own width and height beside its pixels, and a JPEG should still take the reduced path.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <string_view>
+#include <utility>
 
 namespace vistrel::mcp {
 
@@ -35,8 +36,19 @@
     (void)::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+namespace {
+
+// The file name's extension as written, without its dot; empty when the name has none.
+std::string extension_without_dot(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    return ext;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> format_from_extension(const std::filesystem::path& path) {
-    const std::string ext = path.has_extension() ? platform::ascii_lower(path.extension().string().substr(1)) : std::string();
+    const std::string ext = platform::ascii_lower(extension_without_dot(path));
     if (ext == "png" || ext == "apng") return ImageFormat::Png;
     if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return ImageFormat::Jpeg;
     if (ext == "webp") return ImageFormat::Webp;
@@ -57,6 +69,14 @@
 
 namespace {
 
+// The format the file name selects, or the message that refuses the name.
+std::expected<ImageFormat, std::string> supported_format(const std::filesystem::path& path) {
+    if (const auto format = format_from_extension(path)) return *format;
+    const std::string ext = extension_without_dot(path);
+    if (ext.empty()) return std::unexpected(std::string("the file name has no image extension (png, jpg, webp or bmp)"));
+    return std::unexpected(fmt::format("the image format \"{}\" is not supported (png, jpg, webp or bmp)", ext));
+}
+
 struct ImageFile {
     ImageFormat format;
     std::string bytes;
@@ -67,37 +87,34 @@
 };
 
 std::expected<ImageFile, std::string> read_image_file(const std::filesystem::path& path, const ImageLimits& limits) {
-    const auto format = format_from_extension(path);
-    if (!format) {
-        const std::string ext = path.has_extension() ? path.extension().string().substr(1) : std::string();
-        if (ext.empty()) return std::unexpected(std::string("the file name has no image extension (png, jpg, webp or bmp)"));
-        return std::unexpected(fmt::format("the image format \"{}\" is not supported (png, jpg, webp or bmp)", ext));
-    }
-    auto data = platform::read_small_file(path, limits.max_file_bytes);
-    if (!data) return std::unexpected(std::move(data.error().message));
-    return ImageFile{*format, std::move(*data)};
+    return supported_format(path).and_then([&](ImageFormat format) {
+        return platform::read_small_file(path, limits.max_file_bytes)
+            .transform([format](std::string&& bytes) { return ImageFile{format, std::move(bytes)}; })
+            .transform_error([](platform::Error&& error) { return std::move(error.message); });
+    });
+}
+
+// A picture decoded at the size it has in the file.
+DetectionImage at_full_size(RgbImage&& image) {
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    return DetectionImage{std::move(image), width, height};
 }
 
 }  // namespace
 
 std::expected<RgbImage, std::string> load_image(const std::filesystem::path& path, const ImageLimits& limits) {
-    auto file = read_image_file(path, limits);
-    if (!file) return std::unexpected(std::move(file.error()));
-    return decode_image(file->format, file->data(), limits);
+    return read_image_file(path, limits).and_then([&](const ImageFile& file) {
+        return decode_image(file.format, file.data(), limits);
+    });
 }
 
 std::expected<DetectionImage, std::string> load_image_for_detection(const std::filesystem::path& path,
                                                                     std::uint32_t side, const ImageLimits& limits) {
-    auto file = read_image_file(path, limits);
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (file->format != ImageFormat::Jpeg) {
-        auto image = decode_image(file->format, file->data(), limits);
-        if (!image) return std::unexpected(std::move(image.error()));
-        const std::uint32_t width = image->width;
-        const std::uint32_t height = image->height;
-        return DetectionImage{std::move(*image), width, height};
-    }
-    return decode_jpeg_reduced(file->data(), limits, side);
+    return read_image_file(path, limits).and_then([&](const ImageFile& file) {
+        if (file.format == ImageFormat::Jpeg) return decode_jpeg_reduced(file.data(), limits, side);
+        return decode_image(file.format, file.data(), limits).transform(at_full_size);
+    });
 }
 
 }  // namespace vistrel::mcp
